The window-state test claims that rolling, minimising and hiding leave each other alone. Yet a window that returns from the tray, or from the minimised state used without a tray, could come back unrolled unnoticed. The test should fail when that happens.

The test rolls the window up, takes it through minimise and restore, and then compares `form.height()` with `rolledUp` and checks that `rollDownLabel` is not hidden. That is the last look it takes at the rolled state. When the window comes back through `comeBack` on a desktop without a tray, the check after it covers only `form.isVisible()` and `!form.isMinimized()`. After `showInterface(form)` on the tray path, the checks cover the same two properties and the tray icon. A fault in either return that unrolled the window would therefore pass.

Suppose `rolledUp` is 17 pixels and a faulty `showInterface` brings the window back 263 pixels high, visible and not minimised. The present checks accept that, because neither of them reads the height. With the rolled state checked as well, 263 is not equal to 17 and the test fails at that point. A window that comes back 17 pixels high, with the roll-down label shown and the roll-up label hidden, still passes.

Three moments need the same question answered, so I put it in one local lambda, `stillRolledUp`, instead of repeating the conditions. It also requires `rollUpLabel` to be hidden, which the present check after restore leaves out; with both labels shown, the wrong one could be on offer. I keep the `QCOMPARE` on the height after minimise and restore, because it prints both values when it fails. In the branch without a tray I use `QVERIFY2` with `comeBack`, so a failure names the command that brought the window back.

I ask the question only once the window is back, not while it is minimised, since a platform may report a different size for a minimised window. The labels are read through `isHidden()`, as the test already does, which reflects each label's own state rather than whether its parent is on screen. The program should already meet these checks: the height survives minimise and restore today, and hiding or showing the window has no reason to touch the roll state. I infer that for `showInterface`, so the tray path is worth running once on a desktop that has a notification area.

@@ -151,7 +151,13 @@
         restoreInterface(form);
         // Minimise then restore must bring back the rolled-up height, not the unrolled one.
         QCOMPARE(form.height(), rolledUp);
-        QVERIFY(!control<ClickLabel>(form, "rollDownLabel")->isHidden());
+        // Rolled up as before: the same height, and roll down the one label on offer. Asked again
+        // below each time the window comes back.
+        const auto stillRolledUp = [&form, rolledUp] {
+            return form.height() == rolledUp && !control<ClickLabel>(form, "rollDownLabel")->isHidden()
+                && control<ClickLabel>(form, "rollUpLabel")->isHidden();
+        };
+        QVERIFY(stillRolledUp());
 
         // The test's tray check decides the path; with no tray, the hidden-window checks below
         // cannot run.
@@ -173,6 +179,8 @@
                 world.say(comeBack);
                 QVERIFY(world.waitUntilHandled());
                 QVERIFY2(form.isVisible() && !form.isMinimized(), comeBack);
+                // The minimised state that stands for the tray must not unroll the window either.
+                QVERIFY2(stillRolledUp(), comeBack);
                 // The filter drops lines starting with ".", which are the user's own commands,
                 // leaving the two announcements in order: the minimise notice, then the line for
                 // coming back.
@@ -196,6 +204,10 @@
         showInterface(form);
         QVERIFY(form.isVisible());
         QVERIFY(!form.isMinimized());
+        // Out of the tray the window is as it went in, minimise and restore while hidden
+        // notwithstanding: still rolled up.
+        QCOMPARE(form.height(), rolledUp);
+        QVERIFY(stillRolledUp());
         // Showing the window again takes the tray icon away.
         QVERIFY(!trayIconAdded());
     }
